Refilling a task row's reward area destroys every reward cell and builds new ones from the template, even when the new task has as many rewards as the old one. Task rows themselves are already reused, so redrawing a tab does needless object work for each reward. Reward cells that are still in the grid should be kept and redrawn, with only missing ones made and surplus ones destroyed. A kept cell must look exactly like a new one: no icon or quality frame from an earlier reward may remain when the new reward draws none.

FillRewards currently treats the reward grid as disposable. Once both lists pass the length check, it calls Destroy on every entry of cells->list, clears the list, and then calls GameLib::CreateObject once for each reward id. Nothing in that path asks whether the old cells could serve again. The comment above the loop even says that this differs from the task rows.

The difference matters because Build keeps its rows. It makes a row only when rows->list.size() is not greater than the index i, so a tab redrawn with the same number of tasks creates no rows at all. The reward cells inside those rows are still torn down and instantiated again on each fill. For a row with three rewards that means three destroyed objects and three new ones, although usually only a picture name and a number differ.

The reason not to simply drop the destroy loop is in the drawing functions. DrawItem returns early when GameFunction::TemplateOf finds no template, and it then touches neither texture. DrawTexture assigns mainTexture only after a successful load, so a failed load also leaves the earlier picture. On a freshly instantiated cell this is harmless, because the cell shows whatever the template shows. On a kept cell, the same early return would leave the previous reward's icon beside the new reward's count.

So reuse needs a reset before drawing. I put the icon and the frame of a kept cell back to the texture name that the cell template carries, and then draw as before. I take the template's name instead of always writing an empty string, because a new cell is an instance of that template and should be the reference for how an undrawn cell looks. The count label needs no reset, since it is written on every fill.

I could instead make DrawItem or DrawTexture clear the texture when they have nothing to draw. I reject that because both are public and have other callers: the achievements code calls DrawItem, and TaskBLL.cpp calls DrawTexture directly. Leaving the earlier picture in place is documented behaviour of DrawTexture, and a change there would reach screens that have nothing to do with reward cells. The reset belongs to the code that decides to reuse the cell.

Reading the template's picture deserves some care. M::PartAs makes a missing list entry on prefab instances, and I do not want a lookup to add objects to the template that later cells are made from. TemplatePicture therefore goes through GetComponent and checks the index against the list's size. When the template has no such texture, it gives an empty name.

Not every listed cell is fit for reuse. ObjectCollector::At can leave null gaps in a list, and an entry may have left the grid. I count the usable cells from the front and stop at the first entry that is null or whose parent is not this grid. Everything from there on is destroyed and made again. Replacing just the one bad entry would be shorter, but the new object would become the last child of the grid while sitting in the middle of the list. Reposition probably lays the cells out in child order, so the rewards would then appear in the wrong order.

A concrete case is a grid holding three cells that is refilled with ids {101, 102} and counts {5, 20}. Under the present lines all three cells are destroyed and two are instantiated, with the texts "5" and "20". Under the new lines ReusableCells gives 3, wanted is 2, the third cell is destroyed, and the first two get their pictures reset and are drawn with the same texts. No object is created. Going from two rewards to three instead keeps two cells and makes one.

The second case is the one that could go wrong. Suppose the first cell shows the icon of item 101, and the next fill puts an id there that has no template. Today the cell is new, so it shows the template's own texture. With reuse, DrawItem still returns early, but ResetCell has already written the template's texture names into the icon and the frame, so the visible result is the same. Without the reset, item 101's icon would stay on screen.

The case of a missing cell template keeps its present outcome. Today the old cells are destroyed and the creation loop stops at once, so the grid ends up empty. I set wanted to 0 when cellTemplate is null, which trims the whole list and skips the loop. If CreateObject itself fails partway, the loop still breaks, and the list holds the cells drawn so far without a gap. The one difference is that kept cells survive such a failure, because they did not need to be instantiated.

The early return for empty or unequal lists stays first, so such a call still leaves the area as it was. The header promises that nothing changes in that case, and this is not the place to alter it. Only the comment there needs new wording, because old cells are no longer simply cleared afterwards.

Making an entry is the one step that Build and FillRewards really share: instantiate the template under the grid when there is one, and switch the object on. I move that into MakeEntry and use it in both. I leave the trimming separate. A surplus row has to go through DropRow because its claim, jump and top-up controls are registered with the screen, whereas FillRewards registers nothing for a cell and a plain Destroy is enough.

The bare indices 0, 1 and 2 mean different things for the reward area and for a single cell, and the reset now needs the cell indices a second time. I give both sets names next to the TaskModel alias, so that FillCell and ResetCell cannot disagree about which entry is the frame. These names stay inside the anonymous namespace, so no signature changes. What a caller can notice is that a cell object may now outlive a refill.

A test should hold the pointers of the cells after a first fill, fill again with the same number of rewards, and check that the pointers match while the counts and icons are new. It should then shrink and grow the lists and check the list length and the reward order. The most important check refills a drawn cell with an id that has no template and expects the template's texture names in both the icon and the frame. A last check passes lists of unequal length and expects the cells and their texts to be untouched.

@@ -3,7 +3,8 @@
  * and has FillRow write each one, which in turn passes the rewards to FillRewards and DrawItem.
  * The claim and jump controls carry their task as a small record that CarriedOf reads back from a
  * control. FillRow registers a row's controls with the screen and DropRow takes them off again, so
- * rows should leave the grid through DropRow.
+ * rows should leave the grid through DropRow. Reward cells register nothing, so FillRewards keeps
+ * the cells it can draw on again and destroys the surplus ones itself.
  */
 #include "View/Task/TaskRows.h"
 
@@ -21,6 +22,19 @@
 
 using M = TaskModel;
 
+// Elements of a row's reward area (the area's own list).
+enum AreaSlot : size_t {
+  kCellTemplate = 0,  // what a missing cell is made from
+  kCellGrid = 2,      // its own list holds the cells
+};
+
+// Elements of one reward cell (the cell's own list).
+enum CellSlot : size_t {
+  kCellIcon = 0,
+  kCellAmount = 1,
+  kCellFrame = 2,
+};
+
 host::GameObject* Part(host::GameObject& row, size_t k) {
   return M::Part(&row, k);
 }
@@ -36,6 +50,48 @@
 }
 bool IsTopUp(int64_t id) {
   return std::find(std::begin(kTopUpTasks), std::end(kTopUpTasks), id) != std::end(kTopUpTasks);
+}
+// A new entry for a grid, switched on; none without a template or when the object is not made.
+// The caller adds it to the grid's list.
+host::GameObjectPtr MakeEntry(const host::GameObject* entryTemplate, host::GameObject* grid) {
+  host::GameObjectPtr entry =
+      entryTemplate ? GameLib::CreateObject(*entryTemplate, "", grid) : nullptr;
+  if (entry) entry->SetActive(true);
+  return entry;
+}
+// How many cells at the front of the list can be drawn on again. The count stops at the first
+// entry that is missing or has left the grid: a cell made in its place would become the grid's
+// last child and fall out of step with the list.
+size_t ReusableCells(const host::ObjectList& cells, const host::GameObject* grid) {
+  size_t n = 0;
+  while (n < cells.size() && cells[n] && cells[n]->parent() == grid) ++n;
+  return n;
+}
+// Destroys the cells after the first `keep`, which is at most the length of the list.
+void TrimCells(host::ObjectList& cells, size_t keep) {
+  for (size_t i = keep; i < cells.size(); ++i)
+    if (cells[i]) cells[i]->Destroy();
+  cells.resize(keep);
+}
+// The texture name element k of the template shows, "" when it has none. Unlike M::PartAs this
+// never makes a missing element, so the template stays as it is.
+std::string TemplatePicture(const host::GameObject& cellTemplate, size_t k) {
+  const auto* parts = cellTemplate.GetComponent<host::ObjectCollector>();
+  const host::GameObject* part = parts && k < parts->list.size() ? parts->list[k].get() : nullptr;
+  const auto* texture = part ? part->GetComponent<host::UITexture>() : nullptr;
+  return texture ? texture->mainTexture : std::string();
+}
+// Makes a kept cell look like a new one. DrawItem leaves a texture alone when it has nothing to
+// draw, so the pictures of the earlier reward have to go first; the amount is always written.
+void ResetCell(host::GameObject& cell, const host::GameObject& cellTemplate) {
+  cell.SetActive(true);
+  for (size_t k : {kCellIcon, kCellFrame})
+    if (auto* t = M::PartAs<host::UITexture>(&cell, k)) t->mainTexture = TemplatePicture(cellTemplate, k);
+}
+void FillCell(TaskModel& m, host::GameObject& cell, int64_t id, int64_t count) {
+  DrawItem(m, id, M::PartAs<host::UITexture>(&cell, kCellIcon),
+           M::PartAs<host::UITexture>(&cell, kCellFrame));
+  if (auto* l = Label(cell, kCellAmount)) l->text = Whole(count);
 }
 void Unregister(TaskModel& m, host::GameObject* control) {
   if (control && m.script_bll && control->GetComponent<host::ScriptFramework_Controller>())
@@ -63,12 +119,13 @@
       frame ? GameFunction::LoadObjectFromAB(m.strKey_LoadAB, path, GameFunction::ObjectType::Texture)
             : GameFunction::LoadTextureAb(m.strKey_LoadAB, path);
   // The texture is set by name, and only after a successful load, so a failed one leaves the
-  // earlier picture in place.
+  // earlier picture in place. Whoever reuses a texture for something else resets it first, as
+  // ResetCell does.
   if (texture && tex) texture->mainTexture = tex->name();
 }
 
 void DrawItem(TaskModel& m, int64_t id, host::UITexture* icon, host::UITexture* frame) {
-  // An item without a template draws neither icon nor frame.
+  // An item without a template draws neither icon nor frame; both textures keep what they show.
   const host::TemplateItemInfo* item = GameFunction::TemplateOf(id);
   if (!item) return;
   DrawTexture(m, icon, "Icon/" + item->m_pic, false);
@@ -107,12 +164,10 @@
     // zero it first.
     if (task.status == QuestState::Complete && tab.redCount) ++*tab.redCount;
     if (rows->list.size() <= i) {
-      host::GameObjectPtr row =
-          tab.rowTemplate ? GameLib::CreateObject(*tab.rowTemplate, "", tab.grid) : nullptr;
+      host::GameObjectPtr row = MakeEntry(tab.rowTemplate, tab.grid);
       // Stopping here keeps the row list free of gaps, so the index match holds for the rows
       // already made.
       if (!row) break;
-      row->SetActive(true);
       rows->list.push_back(row);
     }
     if (host::GameObject* row = rows->list[i].get()) FillRow(m, *row, task);
@@ -181,25 +236,28 @@
 
 void FillRewards(TaskModel& m, const std::vector<int64_t>& ids, const std::vector<int64_t>& counts,
                  host::GameObject* area) {
-  // The two lists are paired by index, so unequal lengths draw nothing. This returns before the
-  // old cells are cleared, leaving the area as it was.
+  // The two lists are paired by index, so unequal lengths draw nothing. This returns before any
+  // cell is reset or destroyed, leaving the area as it was.
   if (ids.empty() || counts.empty() || ids.size() != counts.size() || !area) return;
-  host::GameObject* cellTemplate = M::Part(area, 0);
-  host::GameObject* grid = M::Part(area, 2);
+  host::GameObject* cellTemplate = Part(*area, kCellTemplate);
+  host::GameObject* grid = Part(*area, kCellGrid);
   auto* cells = grid ? grid->GetOrCreate<host::ObjectCollector>() : nullptr;
   if (!cells) return;
-  // Unlike the task rows, reward cells are not reused: all are destroyed and made again on each
-  // fill.
-  for (auto& cell : cells->list)
-    if (cell) cell->Destroy();
-  cells->list.clear();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    host::GameObjectPtr cell = cellTemplate ? GameLib::CreateObject(*cellTemplate, "", grid) : nullptr;
-    if (!cell) break;
-    cell->SetActive(true);
-    cells->list.push_back(cell);
-    DrawItem(m, ids[i], M::PartAs<host::UITexture>(cell.get(), 0), M::PartAs<host::UITexture>(cell.get(), 2));
-    if (auto* l = M::PartAs<host::UILabel>(cell.get(), 1)) l->text = Whole(counts[i]);
+  // Without a template no reward is drawn and the grid is emptied.
+  const size_t wanted = cellTemplate ? ids.size() : 0;
+  // Like the task rows, cells are reused: with three cells and two rewards, the first two are
+  // drawn again and the last one is destroyed.
+  TrimCells(cells->list, std::min(ReusableCells(cells->list, grid), wanted));
+  for (size_t i = 0; i < wanted; ++i) {
+    if (i < cells->list.size()) {
+      ResetCell(*cells->list[i], *cellTemplate);
+    } else {
+      host::GameObjectPtr made = MakeEntry(cellTemplate, grid);
+      // As in Build, stopping here leaves no gap in the list.
+      if (!made) break;
+      cells->list.push_back(made);
+    }
+    FillCell(m, *cells->list[i], ids[i], counts[i]);
   }
   if (auto* g = grid->GetOrCreate<host::UIGrid>()) g->Reposition();
 }
